When a number field cannot be read, the `EConvertError` message from `StrToFloat` quotes the field raw. A tab or line break inside it looks like ordinary spacing or splits the message, and a NUL byte ends what a reader of `what()` gets. Control characters in the quoted field should appear in a readable escaped form. Messages for fields without control characters must stay as they are.

`StrToFloat` returns the value when `ParseFloat` accepts the text, and otherwise throws `EConvertError` with the text placed between single quotes by `fmt::format`. The text goes in byte for byte. That is fine for "abc", but the fields come from the program's separated text lines, where a stray tab, carriage return or other control byte is a plausible reason for the failure. `ParseFloat` tolerates such characters around a number, so the ones that cause trouble sit between other characters, which is exactly where they are hard to notice.

Take the field "1", tab, "2". Today the message holds a real tab between the digits, so it looks like two numbers with spaces between them. With escaping it reads '1\t2' is not a valid floating point value, and the cause is plain. The NUL byte is worse. For "12", NUL, "x", the exception is built from the whole string, but `what()` hands out a C string, so anyone reading it that way gets only '12 with neither the closing quote nor the explanation. With escaping the same field gives '12\x00x' followed by the full sentence.

I put the conversion in a small helper, `VisibleText`, in the anonymous namespace, and call it only on the throwing path. Tab, newline and carriage return get their familiar short escapes. The remaining codes below 32, and 127, become \x with two hexadecimal digits. Passing the text through `CompactSpaces` would be shorter, but it would turn the offending character into a blank and hide the very thing the message should reveal. The {:?} debug format of fmt is another candidate, but it depends on the library version and also escapes quotes and backslashes, which would alter messages that are already readable.

Bytes of 128 and above must pass through untouched, because the program's text is in code page 1253 and Greek letters live there. `char` may be signed, so the helper converts to `unsigned char` before comparing; otherwise those letters would be negative and would not compare as the codes they are. A literal backslash is also left alone. This means a field that really contains a backslash followed by t reads the same as one with a tab, but I accept that ambiguity in a message meant for people, in return for leaving every text without control characters exactly as it is. An empty field still gives two adjacent quotes.

What is accepted as a number does not change, nor does the exception type, so the layers dialog, which fills its fields through `StrToFloat`, gets the same values as before. A test should pin the complete message for "abc", for a field with an inner tab, and for one with an inner NUL passed as a `std::string_view` of explicit length. A field with a Greek byte should come back unescaped.

@@ -48,6 +48,35 @@
 
 constexpr std::array<unsigned char, 256> kUpperCase = BuildUpperCaseTable();
 
+// text as an error message quotes it: control characters, which would not show
+// or would break the message up, are written as escapes ("\t", "\x00"). Every
+// other byte stays, the Greek letters and the backslash included.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (code < 32 || code == 127)
+          out += fmt::format("\\x{:02X}", code);
+        else
+          out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TStringManager::IsBlank(std::string_view s) {
@@ -76,7 +105,7 @@
 
 double StrToFloat(std::string_view text) {
   if (auto v = ParseFloat(text)) return *v;
-  throw EConvertError(fmt::format("'{}' is not a valid floating point value", text));
+  throw EConvertError(fmt::format("'{}' is not a valid floating point value", VisibleText(text)));
 }
 
 }  // namespace orv
